While the value of a constant is typed in the settings panel, Enter does nothing and Escape closes the whole import window. Enter should confirm the constant as OK does, and Escape should drop just that input as Abbruch does, so the mapping can be completed from the keyboard.

Konstante already has the form's event filter, but for this field the filter acts on the loss of focus, where it calls SpBAbbruchClick. A key press falls through to QDialog::eventFilter and then reaches the line edit. QLineEdit leaves Return and Escape to its parents, so they end up in the dialog. Escape there means reject, which gives up the whole window over one unwanted constant. Return finds no button to click, because the form's buttons are probably all created without autoDefault. SBUebernahme and SpBAbbruch take no focus either, so Tab does not lead to them and the mouse remains the obvious way to finish the input.

I handle both keys in the existing filter and call the handlers the two buttons use, so that keyboard and mouse give the same result. Connecting returnPressed would cover Enter alone, and the key would still travel on to the dialog. Making the buttons focusable would be worse: moving to OK would take the focus from Konstante, and the filter would then cancel the pending mapping before OK could be pressed.

The order of the focus change matters for the same reason. If VonListBox got the focus first, the FocusOut branch would run SpBAbbruchClick while the constant is still pending. I therefore call the handler first and move the focus afterwards, when the panel is already hidden. VonListBox is the sensible place to go on, since the next mapping starts with a source column. Returning true keeps the key from the dialog, and the check on PanelKzuw limits this to the time the input is open.

With 12 typed for a mapping from KONSTANTE to some target, Return has no effect today; with the change it adds the mapping with 12 in place of the word, provided SBUebernahmeClick does what its OK button promises. Escape on the same input closes the window today; with the change it hides the small panel and the window stays open. Tests should pin down Return and the keypad's Enter adding exactly one entry to WriteList, and Escape adding none while the form remains visible. An empty constant is treated as a click on OK treats it.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -315,7 +316,8 @@
   Konstante = new QLineEdit(PanelKzuw);
   Konstante->setObjectName(QStringLiteral("Konstante"));
   Konstante->setMaxLength(40);
-  // The filter sees the constant lose its focus and then cancels the pending mapping.
+  // The filter sees the constant lose its focus and then cancels the pending mapping. It also takes
+  // Enter as OK and Escape as Abbruch, since the two buttons cannot be reached with Tab.
   Konstante->installEventFilter(this);
   SBUebernahme = Button(QStringLiteral("OK"), "SBUebernahme", PanelKzuw);
   SpBAbbruch = Button(QStringLiteral("Abbruch"), "SpBAbbruch", PanelKzuw);
@@ -603,6 +605,20 @@
     // Moving to another field drops the pending constant; a popup of the field or a switch to
     // another window does not, so the input can go on afterwards.
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) SpBAbbruchClick();
+  }
+  if (watched == Konstante && e->type() == QEvent::KeyPress && PanelKzuw->isVisible()) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (confirm || key == Qt::Key_Escape) {
+      if (confirm)
+        SBUebernahmeClick();
+      else
+        SpBAbbruchClick();
+      // Only after the handler: losing the focus earlier would cancel the mapping to be confirmed.
+      VonListBox->setFocus();
+      // The key ends here; the dialog would take Escape as closing the whole window.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
